The soak test for the stereo forward algorithm exercises a scene whose renderables come and go while settings change, but it has no case where the whole scene leaves at once and is filled again later. That is when all entity bind groups are released together and pipelines can fall out of use before they are needed again. Please cover emptying and refilling the scene repeatedly. Bind groups must be gone after each emptying, and the numbers of pipelines, pipeline layouts and matrix pools must not grow from one refill to the next. Keep the existing checks as strict as they are.

The header comment of this test says what it soaks: renderables come and go while the compositing mode and the clear colour change, GPU objects stay bounded, and every released object really goes. The fixture StereoForwardSoakTest is empty, and the release check at the end runs three more frames, requires more than 200 released groups, and then counts by hand how many of them still exist. That covers steady churn. It does not describe a scene that goes away completely and comes back.

That case differs from churn in two ways. First, all entity bind groups are handed over for release together instead of a few per frame. Second, the pipelines lose all their users. The pipeline cache is documented to release a pipeline that was neither looked up nor re-armed during the last ten cleanups, with one cleanup per submitted frame. Under steady churn the same materials are probably in use all the time, so that path is hardly exercised. After an emptied scene the pipelines can expire and have to be made again, and an object left behind there would accumulate with each cycle.

I therefore want a second test on the same fixture rather than another phase inside the existing one. The existing test takes its reference counts in the middle of a long run with changing settings, and emptying the scene there would mix two questions in one failure. A separate test keeps the settings constant and changes only the scene, so a count that grows points straight at emptying or refilling. It uses the same sample count and the same shader pairs, so it adds no new rendering set-up.

Each of its ten rounds adds 12 mesh renderers over three materials, four per material, and runs three frames. Round 0 stores the numbers of live graphics pipelines, pipeline layouts and model matrix pools, and every round compares its own numbers with those. The comparison is always between two full scenes at the same point of a round, because I do not want to assume what an empty scene keeps. The compositing pass probably holds pipelines of its own, and a pool may well outlive its renderables. Neither matters as long as a refill does not add to the total.

As an example, suppose one pipeline were left behind per round and round 0 counted P pipelines. Round 1 would then count P + 1, and the comparison would fail there with "round 1" in its message. With correct release, all ten rounds count P. The present test has no refill, so such a leak would have no round in which to show up.

Before the scene is emptied, the test takes the bind group handles of all renderables and checks two things: that there are some, and that all of them exist. Without these checks, the later expectation of zero survivors could pass on an empty list or on handles that were never valid. After the removal it runs 20 frames and expects no renderables and no surviving groups. The bind groups themselves should not need that long, since the existing test already expects its released groups gone after three further frames.

The 20 frames are chosen for the pipelines. They have to exceed the ten cleanups of the cache and leave room for deferred destruction afterwards. With a shorter pause, the refill would probably find the old pipelines still cached and the test would repeat what churn already covers. I do not assert that the pipeline count falls while the scene is empty. That would pin the cache's timing, whereas this test is about growth.

Both tests now need to know how many handles of a list still exist, so the counting moves into the fixture as countExisting, built on std::count_if and the exists helper that the current loop calls. The old check keeps its meaning. For three released groups of which one survives, the present loop adds 0, 1 and 0 and compares 1 with 0u. The new call returns 1 and fails in the same way. With no survivors, both give 0 and pass. The requirement of more than 200 groups and the three extra frames stay in front of it.

Two small things follow. The file needs the algorithm header for std::count_if, and the opening comment has to mention the scene that leaves at once and is filled again, since it describes what the file soaks. One point rests on code I would still check: the frame loop should go on submitting frames when nothing is left to draw, because the release of bind groups and the pipeline cleanup both depend on frames advancing. The documentation of recordFrame names only a missing target as a reason to record nothing, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Many frames of the stereo forward algorithm while its scene and settings change every frame:
-// renderables come and go, the compositing mode and the clear colour change. What it makes on the
+// renderables come and go, the compositing mode and the clear colour change; or the whole scene
+// leaves at once and is filled again. What it makes on the
 // GPU stays bounded and every released object really goes; the validation layer and the sanitizers
 // watch the rest.
 #include "stereo_forward_frame_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 class StereoForwardSoakTest : public StereoForwardFrameTest
 {
+protected:
+    // How many of the bind groups the GPU layer still holds.
+    size_t countExisting(const std::vector<VelGpu::Handle<VelGpu::BindGroup_t>> &groups) const
+    {
+        return static_cast<size_t>(
+            std::count_if(groups.begin(), groups.end(), [this](const auto &group) { return exists(group); }));
+    }
 };
 
 TEST_F(StereoForwardSoakTest, ThreeHundredChangingFramesKeepTheGpuObjectsBounded)
@@ -69,10 +78,49 @@
     // The bind groups of removed renderables are gone once no frame could use them any more.
     runFrames(3);
     ASSERT_GT(releasedGroups.size(), 200u);
-    size_t stillThere = 0;
-    for (const auto &group : releasedGroups)
-        stillThere += exists(group) ? 1 : 0;
-    EXPECT_EQ(stillThere, 0u);
+    EXPECT_EQ(countExisting(releasedGroups), 0u);
+}
+
+TEST_F(StereoForwardSoakTest, EmptyingAndRefillingTheSceneLeavesNoGpuObjectsBehind)
+{
+    install({ .samples = Brisel::RenderAlgorithm::SamplesCount::Samples4 });
+    Brisel::Material *materials[] = { addMaterial("entity.vert", "red.frag"), addMaterial("entity.vert", "lights.frag"),
+                                      addMaterial("view_rectangle.vert", "view_color.frag") };
+    uint32_t pipelinesOfFirstRound = 0;
+    uint32_t layoutsOfFirstRound = 0;
+    size_t poolsOfFirstRound = 0;
+
+    for (int round = 0; round < 10; ++round) {
+        std::vector<Brisel::MeshRenderer *> scene;
+        for (int i = 0; i < 12; ++i)
+            scene.push_back(addMeshRenderer(materials[i % 3]));
+        runFrames(3);
+        ASSERT_EQ(m_algorithm->renderables.size(), scene.size());
+        if (round == 0) {
+            pipelinesOfFirstRound = liveGraphicsPipelines();
+            layoutsOfFirstRound = livePipelineLayouts();
+            poolsOfFirstRound = m_algorithm->entityBindGroups.modelMatrixUbos.size();
+        }
+        EXPECT_EQ(liveGraphicsPipelines(), pipelinesOfFirstRound) << "round " << round;
+        EXPECT_EQ(livePipelineLayouts(), layoutsOfFirstRound) << "round " << round;
+        EXPECT_EQ(m_algorithm->entityBindGroups.modelMatrixUbos.size(), poolsOfFirstRound) << "round " << round;
+
+        std::vector<VelGpu::Handle<VelGpu::BindGroup_t>> groups;
+        for (const auto &renderable : m_algorithm->renderables) {
+            for (const auto &[layout, collection] : renderable.entityBindGroup->collections()) {
+                for (const VelGpu::BindGroup &group : collection.bindGroups)
+                    groups.push_back(group.handle());
+            }
+        }
+        ASSERT_GT(groups.size(), 0u);
+        EXPECT_EQ(countExisting(groups), groups.size()) << "round " << round;
+        for (Brisel::MeshRenderer *leaving : scene)
+            removeMeshRenderer(leaving);
+        // Longer than the pipeline cache keeps a pipeline that nothing uses (ten cleanups).
+        runFrames(20);
+        EXPECT_EQ(m_algorithm->renderables.size(), 0u);
+        EXPECT_EQ(countExisting(groups), 0u) << "round " << round;
+    }
 }
 
 } // namespace
